The display functions of the decorative objects do not check whether their matrix push succeeded. When the matrix stack is full, the object's placement moves the caller's matrix, and the closing pop then drops that matrix, so whatever is drawn afterwards goes wrong. In that situation the object should simply be left out of the picture, with the caller's matrix, the stack depth and the draw control flags as they were. Cleaning up after a draw should also stop depending on each display function pairing two helper calls correctly. Ordinary drawing of signs and road-side objects must stay the same.

The three display functions share two helpers. DecoBegin finds the row, sets the texture list, pushes the matrix stack and moves the top matrix to the object. DecoDraw sets the extra draw flags, draws, restores the flags and pops the stack. One helper therefore opens something that the other closes, and only comments tell a display function how to use them together.

The concrete fault is in the opening half. kwPushMatrixStack returns an int, and its header says that it returns 0 and changes nothing when the stack is full. DecoBegin ignores that result. It goes on to multiply or translate kwGetCurrentMatrix(), which after a refused push is still the caller's matrix, and DecoDraw later calls kwPopMatrixStack as if a slot had been added.

An example shows the damage. The library's own stack has 32 slots, so at depth 31 it is full. Suppose DecoDisplayObject runs at that depth for an object at (100, 0, 0) with heading 0 and no fixed matrix. The push returns 0, the caller's matrix in slot 31 is moved by 100 along x, the object is drawn, and the pop leaves the depth at 30. The caller's own pop then takes it to 29, one slot too low, and anything drawn in between uses the wrong matrix.

With the new behaviour, the same call at depth 31 sees the 0 and stops before touching a matrix. The object is not drawn, the depth stays 31, slot 31 keeps its contents and the caller's own pop lands where it should. The depth limit is not always 31, because kwInitMatrixStack accepts a smaller block that holds fewer slots. I therefore rely on the return value of the push and do not compare a depth with a constant.

Leaving the object out is a deliberate choice. I could copy the current matrix to a local variable, draw on top of it and copy it back, which would work without a free slot. However, EpDrawObject draws a whole object tree and probably pushes matrices for its nodes, so it would probably meet the same full stack one level further down. One missing sign for a frame is a small and contained failure, whereas a shifted caller's matrix is not.

The smallest repair would be to return nullptr from DecoBegin when the push fails. That closes this hole but keeps the arrangement in which it could arise: the pop sits in a different function from the push, and each display function has to know that a null result forbids DecoDraw. The comment above the null check in DecoBegin exists only to warn about that. I prefer a form in which the code that pushed also decides whether to pop.

So I make the draw a small scope class, DecoDrawScope, in the anonymous namespace. Its constructor looks up the row, sets the texture list, pushes, places the object and adds the 0x2400 bits when the row has DecoFlagDrawControl. Its destructor restores the flags and pops, but only if the push succeeded. The class converts to bool, so a display function can declare it in the condition of its if statement, much as it declares the row pointer today. Copying is deleted, because two copies would pop twice.

The matrix work itself does not need to change. The branch that uses the fixed matrix, or otherwise the position and heading, stays as it is and becomes the body of a function called DecoPlace. It moves whatever matrix is on top, and the scope calls it only after a successful push. The comment in the set-up code about a failed allocation names DecoBegin as the place that can rebuild the frame, so it has to name DecoPlace from now on.

The bool parameter rootOnly of DecoDraw can go as well. A call such as DecoDraw(row, true) says little at the call site, and the two modes share only the test for a hidden row or a missing object. I turn them into the member functions DrawTree and DrawRoot, which both ask VisibleObject for the node. VisibleObject returns null for a row with DecoFlagHidden and otherwise returns the row's object, which may itself be null. In both cases nothing is drawn and the scope still pops its matrix.

There is one difference in order to check. Today the draw control bits are added inside DecoDraw, after DecoDisplayOffset has translated by 1.5 or DecoDisplayStretched has scaled. In the new form they are added in the constructor, before that extra step. The translation and the scaling act on the top matrix and, as their header describes them, involve no draw flags, so the matrix and the flags at the moment of drawing are the same as before. The flags are still restored before the pop.

A normal draw gives the same result under both forms. Take road-side kind 7, whose display is DecoDisplayOffset, at (100, 0, 0) with heading 0, over an identity matrix at depth 0. Today the push gives depth 1, the origin of the object ends up at x = 101.5, the tree is drawn and the pop returns to depth 0. The new form produces the same sequence of depths and the same 101.5. A stretched kind with scale y 0.5 is likewise still scaled by 1, 1.5 and 1.5.

A task without a row behaves as before: no texture list is set, nothing is pushed and nothing is drawn. When the stack is full, the texture list is still set, because that call comes before the push today and I keep it there. It is the one piece of state that a skipped object changes. The present code already replaces the texture list on every draw and never restores it, so this gives the caller nothing new to deal with.

A test should fill the stack with kwPushMatrixStack until it returns 0, copy the current matrix, run each of the three display functions on a placed object, and then compare the depth, the matrix and kwDrawControlFlags with their earlier values. The same comparison at an ordinary depth covers the usual path. It should include one of the kinds 0, 1, 2, 3, 5 and 6, since those carry DecoFlagDrawControl and so take the path that changes and restores the flags.

The display functions keep their names and signatures, so the kind rows that point at them are unaffected, and so are the stage modules, which call DecoKindTablesBind. Besides the set-up comment, two others would become false. The introduction at the top of the namespace describes DecoBegin and DecoDraw as a pair, and the comment in the bind function credits DecoDraw with the extra flags. Both should describe the scope instead, since a reader would otherwise search for helpers that no longer exist.

@@ -13,9 +13,9 @@
 // Sign and road-side placements become tasks that hold a pointer to a shared kind table and look
 // up their row in it whenever they run or draw. DecoKindTablesBind fills the rows and has to run
 // before the first placement, as set-up copies the display function and shapes from them. After
-// set-up the exec range-checks the object and registers its collision. Drawing goes through
-// DecoBegin, which pushes a matrix, and DecoDraw, which pops it, so the two must be used as a
-// pair.
+// set-up the exec range-checks the object and registers its collision. The display functions draw
+// through a DecoDrawScope, which takes a matrix of its own for the object and gives it back, with
+// the draw flags, when it goes out of scope.
 constexpr const char* DecoSourceFile = "o_lk_dobj";
 
 // The road-side kinds' shapes (list kind 4).
@@ -70,7 +70,7 @@
     if (row.shapes && row.shapeCount > 0) ColliInit(task, row.shapes, row.shapeCount, 4);
     task->display = row.display;
     if (row.flags & DecoFlagFixedMatrix) {
-        // If the allocation fails, extraWork is not set from it, and DecoBegin can build the same
+        // If the allocation fails, extraWork is not set from it, and DecoPlace can build the same
         // frame from position and heading.
         if (auto* m = static_cast<KwMatrix*>(MemCalloc(1, sizeof(KwMatrix), DecoSourceFile, 605))) {
             *m = kwIdentityMatrix();
@@ -84,14 +84,8 @@
     if (task->setStatus) w->subMode = task->setStatus->state;
 }
 
-// The frame of the object: its fixed matrix, or its place and heading.
-const DecoKindRow* DecoBegin(Task* task) {
-    const DecoKindRow* row = DecoRowOf(task);
-    // Returns before the push, so after a null result the caller must not call DecoDraw, whose pop
-    // would unbalance the matrix stack.
-    if (!row) return nullptr;
-    kwSetTextureList(row->texList);
-    kwPushMatrixStack();
+// Moves the current matrix to the object: by its fixed matrix, or by its place and heading.
+void DecoPlace(const Task* task) {
     if (const KwMatrix* m = DecoMatrixOf(task)) {
         kwMultiplyMatrix(kwGetCurrentMatrix(), kwGetCurrentMatrix(), m);
     } else {
@@ -99,28 +93,53 @@
         kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
         kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[1]));
     }
-    return row;
-}
-
-void DecoDraw(const DecoKindRow* row, bool rootOnly) {
-    // The global draw flags are saved and put back, or the extra 0x2400 bits would leak into
-    // whatever is drawn next.
-    const std::uint32_t saved = kwDrawControlFlags;
-    if (row->flags & DecoFlagDrawControl) kwDrawControlFlags |= 0x2400u;
-    if (!(row->flags & DecoFlagHidden) && row->object) {
-        // Even a hidden row, or one without an object, falls through to the pop at the end, which
-        // keeps the stack balanced.
-        if (!rootOnly) {
-            EpDrawObject(row->object);
-        } else if (auto* model = static_cast<KwGcModel*>(kwNodeConsoleModel(row->object))) {
-            // With rootOnly just the node's own model is drawn, without going through the object
-            // as a whole.
-            EpDrawModel(model);
-        }
-    }
-    if (row->flags & DecoFlagDrawControl) kwDrawControlFlags = saved;
-    kwPopMatrixStack();
-}
+}
+
+// One draw of an object: a pushed matrix at the object's frame and the row's draw flags, both given
+// back at the end of the scope. It is false when there is nothing to draw into: the task has no
+// row, or the matrix stack is full.
+class DecoDrawScope {
+public:
+    explicit DecoDrawScope(const Task* task) : row(DecoRowOf(task)) {
+        if (!row) return;
+        kwSetTextureList(row->texList);
+        // A full stack refuses the push and the top is still the caller's matrix, which must be
+        // neither moved here nor popped at the end.
+        pushed = kwPushMatrixStack() != 0;
+        if (!pushed) return;
+        DecoPlace(task);
+        if (row->flags & DecoFlagDrawControl) kwDrawControlFlags |= 0x2400u;
+    }
+    ~DecoDrawScope() {
+        if (!pushed) return;
+        // Without this the extra 0x2400 bits would leak into whatever is drawn next.
+        if (row->flags & DecoFlagDrawControl) kwDrawControlFlags = savedFlags;
+        kwPopMatrixStack();
+    }
+    DecoDrawScope(const DecoDrawScope&) = delete;
+    DecoDrawScope& operator=(const DecoDrawScope&) = delete;
+
+    explicit operator bool() const { return pushed; }
+
+    // The object as a whole.
+    void DrawTree() const {
+        if (KwObject* object = VisibleObject()) EpDrawObject(object);
+    }
+    // Just the node's own model, without going through the object as a whole.
+    void DrawRoot() const {
+        KwObject* object = VisibleObject();
+        if (!object) return;
+        if (auto* model = static_cast<KwGcModel*>(kwNodeConsoleModel(object))) EpDrawModel(model);
+    }
+
+private:
+    // Null for a hidden row and for one without an object.
+    KwObject* VisibleObject() const { return (row->flags & DecoFlagHidden) ? nullptr : row->object; }
+
+    const DecoKindRow* row;
+    std::uint32_t savedFlags = kwDrawControlFlags;
+    bool pushed = false;
+};
 
 } // namespace
 
@@ -149,7 +168,7 @@
         if (i >= 11) RoadObjRows[i].display = DecoDisplayStretched;
     }
     RoadObjRows[7].display = DecoDisplayOffset;
-    // These kinds get the extra draw flags that DecoDraw sets around their drawing.
+    // These kinds get the extra draw flags that DecoDrawScope sets around their drawing.
     for (int i : {0, 1, 2, 3, 5, 6}) RoadObjRows[i].flags |= DecoFlagDrawControl;
     const struct {
         int kind;
@@ -200,24 +219,24 @@
 }
 
 void DecoDisplayObject(Task* task) {
-    if (const DecoKindRow* row = DecoBegin(task)) DecoDraw(row, false);
+    if (const DecoDrawScope scope{task}) scope.DrawTree();
 }
 
 void DecoDisplayOffset(Task* task) {
-    if (const DecoKindRow* row = DecoBegin(task)) {
+    if (const DecoDrawScope scope{task}) {
         // Applied after the object's frame, so the shift of 1.5 runs along the object's own x axis
         // and turns with its heading.
         kwTranslateMatrix(kwGetCurrentMatrix(), 1.5f, 0.0f, 0.0f);
-        DecoDraw(row, false);
+        scope.DrawTree();
     }
 }
 
 void DecoDisplayStretched(Task* task) {
-    if (const DecoKindRow* row = DecoBegin(task)) {
+    if (const DecoDrawScope scope{task}) {
         // The placement's scale y is an addition to the normal size: 0 draws it unchanged and 0.5
         // makes it 1.5 times as large in y and z. The x size stays fixed.
         const float s = task->work->scale.y + 1.0f;
         kwScaleCurrentMatrix(1.0f, s, s);
-        DecoDraw(row, true);
-    }
-}
+        scope.DrawRoot();
+    }
+}
